A marker makes its sound and shows its effect once, when it is put on the map, and then gives no sign of itself. The player cannot tell from the map whether it still stands, and it disappears without any notice when its HP runs out. While a marker fades, its effect should show again at its spot as its HP comes down to 150, 100 and 50. When it has faded to 0, it should give the same sound and effect as at its placing. How long a marker lasts must not change, and decoys should stay as they are, since a signal would give them away.

MarkerUnit::Place is the only point where a marker shows anything of itself. It stamps the fog through fogMarkSight, plays SOUND_MARKER through playUnitSound, and creates the MARKER_SFX effect through createSFXAt. After that the marker lives on in its fading steps, and MarkerUnit::DrainStep does nothing but lower hp, and at 0 call Destroy and Release. No hook is called on that path, so neither the passing of time nor the end of the marker reaches the player.

The length of that silence makes it worth addressing. A marker starts with MARKER_HP, which is 200, and loses 10 HP every 30 ticks, so it takes twenty steps to reach 0. That leaves 570 ticks between the first step and the last. The effect from the placing may well have finished long before then, although how long it runs is for the effects code to say and still has to be checked.

I want two kinds of signal with different weight. While the marker stands, the effect alone is enough, because a repeated sound would probably become tiresome with several markers on the map. At the end, the sound and the effect together mirror the placing, so the player hears that the marker is gone even when looking elsewhere. Both reuse SOUND_MARKER and MARKER_SFX, because I have no ground for picking other ids from the sound or effect tables.

The timing of the repeats should come from hp and from nothing else. A step counter in the marker or in its task would be one more piece of state to keep right across a saved game, and a new member would have to be declared with the class. The HP already measures how far the fade has gone. If the repeats follow from the value before and after a step, a loaded marker simply carries on with whatever signals are still ahead of it.

The test for a repeat needs care at its bounds. The obvious form compares before / 50 with after / 50, but the very first step from 200 to 190 gives 4 and 3, so the effect would show again right after the placing. Subtracting one from both values moves the boundary: 199 / 50 and 189 / 50 are both 3, so nothing shows. The step from 160 to 150 gives 159 / 50, which is 3, against 149 / 50, which is 2, and that is the moment I want.

Two inputs show the difference in MarkerUnit::DrainStep. With hp at 110, the present code sets hp to 100 and returns 1, and nobody notices anything. The new code also sets 100 and returns 1, but it compares 109 / 50 with 99 / 50, finds 2 and 1, and shows the effect at the marker's position. With hp at 10, the present code reaches 0, destroys the marker, releases it and returns 0 in silence. The new code does the same after it has played the sound and shown the effect.

The order at the end matters. The signal has to come before Destroy, because Destroy sets lifeState to 1 and the sound hook receives the marker itself, so a dead unit might well be refused a sound. It also comes before Release, which lets go of the reference the marker was made with, so that reading x, y and z does not rest on the reference the fading job still holds. I therefore give the signal as soon as hp is known to be 0, while the marker is still whole.

I considered putting the final signal into MarkerUnit::Destroy, which would cover every kind of death. However, Destroy can be called for reasons other than fading, probably including a game being cleared away, and a burst of sounds and effects would be wrong there. Fading out is the event the player cares about, so the signal belongs to the step that brings it about. A short comment at Destroy records that it is silent on purpose, so that nobody moves the signal there later.

Decoys keep their own behaviour. A decoy only works while it passes for the unit that made it, and an effect that shows itself at regular HP values would expose it to the opponent at once. MarkerUnit has its own DrainStep, so the signals can live there without any condition on the kind of unit, and the decoy's path needs no change.

Every machine in a shared battle has to create the same effects, since an effect may take an instance slot or a scheduler task. The decision rests on hp alone and asks nothing about the local player's view or selection, so each machine reaches it in the same step. The hooks stay optional as they are in Place: an empty playUnitSound or createSFXAt is skipped, and the fade runs on with the same hp values and the same return values as today.

Place and the last step now need the same pair of calls, so I share them in one helper, with the effect by itself in a second helper for the repeats. Place keeps its order of fog, sound and effect, and still hands on the height it was given. The fading step builds the packed position with Pack_XY from x and y, which gives back the value that Place unpacked. I also want a compile-time check that the interval is no smaller than DRAIN_AMOUNT, because a larger step could otherwise jump over one of the repeats.

A test can set recording hooks, place a marker and run it to the end. It should find the sound twice and the effect five times: at the placing, at 150, 100 and 50, and at the end, each at the marker's position. It should also pin down that the step from 200 to 190 shows nothing, that a marker set to 60 HP shows the effect on its next step, and that a marker destroyed directly stays silent. A full fade must still take twenty steps, and a fading decoy should produce no marker signal. An existing check that counts one effect over a marker's whole life would have to expect the new count, but I know of none.

@@ -1,6 +1,6 @@
-// Decoys and markers: their placing, the marker's own death, and the fading
-// job both run on. A saved decoy comes back as a plain unit of its kind;
-// the job asks whatever unit it names for its fading step, so that one
+// Decoys and markers: their placing, the marker's signals and own death, and
+// the fading job both run on. A saved decoy comes back as a plain unit of its
+// kind; the job asks whatever unit it names for its fading step, so that one
 // still fades and dies on time.
 #include "units/unit/decoy_unit.h"
 
@@ -24,6 +24,10 @@
 constexpr u32 DRAIN_END_SITE = 99995282;
 constexpr u32 DRAINED_SITE = 99995283;
 constexpr i32 MARKER_HP = 200;
+// A fading marker shows its effect again each time its HP comes down to a
+// multiple of this.
+constexpr i32 MARKER_PULSE_HP = 50;
+static_assert(MARKER_PULSE_HP >= DRAIN_AMOUNT, "a fading step must not skip a pulse");
 constexpr i32 GM_EVENT_CREATED = 2;
 constexpr i32 SOUND_MARKER = 455;
 constexpr i32 MARKER_SFX = 3123;
@@ -34,8 +38,29 @@
     return static_cast<i16>(left < 0 ? 0 : left);
 }
 
+// Whether a step from one HP to a lower one, both above 0, came down to or
+// past a multiple of MARKER_PULSE_HP. The multiple it started from does not
+// count: that one was shown by the step before, or by the placing.
+bool Pulse_Due(i32 before, i32 after) {
+    return (before - 1) / MARKER_PULSE_HP != (after - 1) / MARKER_PULSE_HP;
+}
+
 Task* Start_Drain(Unit* u) {
     return AddTask(Drain_Job, static_cast<K2Object*>(u), nullptr, DRAIN_FIRST_DELAY);
+}
+
+// The effect alone: the marker still stands.
+void Show_Marker_Effect(u32 xy, i32 atZ) {
+    const UnitPlaceHooks& h = Unit_Place_Hooks;
+    if (h.createSFXAt) h.createSFXAt(GetSFXDefById(MARKER_SFX, 1), xy, atZ);
+}
+
+// The sound and the effect: the marker is put down, or has faded out. The
+// sound is the marker's own, so it must still be alive.
+void Announce_Marker(K2Object* marker, u32 xy, i32 atZ) {
+    const UnitPlaceHooks& h = Unit_Place_Hooks;
+    if (h.playUnitSound) h.playUnitSound(SOUND_MARKER, marker);
+    Show_Marker_Effect(xy, atZ);
 }
 
 }  // namespace
@@ -77,21 +102,30 @@
     z = static_cast<i16>(atZ);
     const UnitPlaceHooks& h = Unit_Place_Hooks;
     if (h.fogMarkSight) h.fogMarkSight(xy, GetSightRadiusIndex());
-    if (h.playUnitSound) h.playUnitSound(SOUND_MARKER, this);
-    if (h.createSFXAt) h.createSFXAt(GetSFXDefById(MARKER_SFX, 1), xy, atZ);
+    Announce_Marker(this, xy, atZ);
     if (!Start_Drain(this)) return 0;
     AddRef(DRAIN_REF, MARKER_DRAIN_SITE);
     return 1;
 }
 
+// Silent on purpose: only a marker that has faded out announces its end, and
+// its last fading step does that.
 i32 MarkerUnit::Destroy() {
     lifeState = 1;
     return K2ObjChild::Destroy();
 }
 
+// The signals follow from the HP alone, so that a loaded marker goes on with
+// those still ahead of it and every machine gives them in the same step. The
+// last one comes before the death, while the marker can still be heard.
 i32 MarkerUnit::DrainStep() {
-    hp = Drained(hp);
-    if (hp > 0) return 1;
+    const i16 before = hp;
+    hp = Drained(before);
+    if (hp > 0) {
+        if (Pulse_Due(before, hp)) Show_Marker_Effect(Pack_XY(x, y), z);
+        return 1;
+    }
+    Announce_Marker(this, Pack_XY(x, y), z);
     Destroy();
     Release(0, DRAINED_SITE);
     return 0;
